The test of an insulation item's stored record and copy passes in cases where it should fail. It does not check the item's symbol, the first two layer thicknesses or the content of the empty second size, and only the first size is checked for being shared with the source item. After packing, only the number of sizes is compared, so losing the wrong size goes unnoticed. The truncated-record check does not show that the same bytes load when complete. The test should fail in these cases, and its failures inside the shared checks should say whether the reloaded item or the copy is wrong.

The loop runs the same checks over two items, the one reloaded from the stream and the one made by GetCopy. The comment above it promises that a field left out of either way shows here. That promise does not hold for the whole item. For the first size the loop compares Dins and G3, but neither G1 nor G2, and the item's own symbol is not compared in these lines. A reader that dropped G1, or a copy that lost the symbol, would pass.

The layers are the clearest example. The size under test is made with 9 mm in G1 and 4 mm in G2, so the fields should come back as 0.009 and 0.004. Suppose a reader exchanges them, giving G1 = 0.004 and G2 = 0.009. The present lines look at Dins = 0.028 and G3 = 0.002, find both correct and pass. With the two thicknesses compared by value, the first expectation sees 0.004 instead of 0.009 and fails. Because the three layers have different values, an exchange between any two of them shows. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The second size is only counted. GetSizeCount must give 2, and then nothing looks at row 1. The row could come back with stray values, or the copy could hold the source's own object there, since the ownership check covers row 0 alone. I compare the pointers for both rows, and I expect row 1 to be empty and to give the size text "0", which is the text of a wholly empty size. IsEmpty and GetSize are separate questions to the class, so asking both is slightly stronger than relying on one. The existing ASSERT_EQ on the count already guards the access to row 1.

Packing has a similar hole. After back.Pack() the present line only wants a count of 1. If Pack removed the filled size and kept the empty one, the count would still be 1 and the check would pass. Reading the symbol of the remaining row settles it: the right survivor gives "S28", and the wrong one gives an empty string. Since that read needs a row to exist, the count check has to become an ASSERT_EQ. I also expect the source item to keep its two sizes, because packing the reloaded item must not reach into it.

The truncation check has no counterpart that succeeds. It moves the record into a second stream with ten bytes missing and accepts any exception. If the transfer itself were wrong, for example by leaving the position at the end, the constructor would probably raise as well and the check would pass for the wrong reason. I therefore keep the complete bytes and load them through one lambda that takes the number of missing bytes. With 0 missing it must return two sizes, and with 10 missing it must raise. Both calls share the writing and the rewinding, so the cut is the only difference between them.

I considered narrowing EXPECT_ANY_THROW to a particular exception class. A short read on TObjectStream raises EReadError, but whether the loading of the sizes passes it on unchanged still has to be checked, so I leave the accepted exceptions as they are. I also considered comparing the stored bytes of the reloaded item with those of the source. That would be shorter, but a field missing from both Store and the loading constructor would go unnoticed, and a failure would not name the field.

Because the loop serves two items, a failing line does not say which of them is wrong. A SCOPED_TRACE at the top of the body adds "reloaded" or "copied" to each failure raised inside it. The row number is added to the ownership check for the same reason.

No existing expectation is dropped, and the ten-byte cut stays. The new expectations rest on the item carrying its symbol through both the record and the copy, which is what the test is there to pin down.

@@ -97,6 +97,8 @@
     // The reloaded item and the copy go through the same checks, so a field left out of either way
     // shows here.
     for (TCatInsulItem* b : {&back, static_cast<TCatInsulItem*>(copy.get())}) {
+        SCOPED_TRACE(b == &back ? "reloaded" : "copied");
+        EXPECT_EQ(b->GetSymbol(), "INS-1");
         for (int l = 0; l < 3; ++l) {
             for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b->A[l][k], item.A[l][k]);
             EXPECT_DOUBLE_EQ(b->Ro[l], item.Ro[l]);
@@ -112,6 +114,9 @@
         EXPECT_EQ(r.GetSymbol(), "S28");
         EXPECT_EQ(r.GetCatSymbol(), "1234");
         EXPECT_DOUBLE_EQ(r.Dins, 0.028);
+        // The three layers differ (9, 4 and 2 mm), so layers that change places show too.
+        EXPECT_DOUBLE_EQ(r.G1, 0.009);
+        EXPECT_DOUBLE_EQ(r.G2, 0.004);
         EXPECT_DOUBLE_EQ(r.G3, 0.002);
         EXPECT_DOUBLE_EQ(r.ItemPrice, 3.5);
         EXPECT_DOUBLE_EQ(r.LRollMax, 10);
@@ -119,25 +124,39 @@
         EXPECT_EQ(r.Flags, ifNeedOrder | ifNotRecommend);
         // The rows must be objects of their own; shared ones would carry an edit of one item into
         // the other.
-        EXPECT_NE(b->GetSizeRow(0), item.GetSizeRow(0));
+        for (int i = 0; i < 2; ++i) EXPECT_NE(b->GetSizeRow(i), item.GetSizeRow(i)) << "row " << i;
+        // The second size went in empty and must come back empty, not with values of the first.
+        TInsulDnItem& none = *b->GetSizeRow(1);
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(none.GetSize(), "0");
     }
     back.Pack();
-    EXPECT_EQ(back.GetSizeCount(), 1) << "an empty size goes on packing";
+    ASSERT_EQ(back.GetSizeCount(), 1) << "an empty size goes on packing";
+    // The count alone would also be 1 if the filled size went and the empty one stayed.
+    EXPECT_EQ(back.GetSizeRow(0)->GetSymbol(), "S28") << "the filled size stays";
+    EXPECT_EQ(item.GetSizeCount(), 2) << "packing one item leaves the other alone";
 
     // A count beyond the stored sizes raises instead of reading past the record.
-    TObjectStream cut;
-    item.Store(cut);
-    const int64_t whole = cut.GetSize();
-    TObjectStream t;
+    TObjectStream whole;
+    item.Store(whole);
+    std::string bytes(static_cast<size_t>(whole.GetSize()), '\0');
+    whole.SetPosition(0);
+    whole.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Loads an item from the record without its last bytes and gives the number of its sizes.
+    const auto load = [&bytes](size_t Missing) {
+        TObjectStream t;
+        t.Write(bytes.data(), static_cast<int32_t>(bytes.size() - Missing));
+        // Writing leaves the position at the end, so it has to go back to the start before reading.
+        t.SetPosition(0);
+        TCatInsulItem loaded(t);
+        return loaded.GetSizeCount();
+    };
+    // The complete bytes load, so the exception below comes from the cut and not from the way the
+    // bytes are moved.
+    EXPECT_EQ(load(0), 2);
     // Ten bytes fewer than the full record: the stored count still says two sizes, but the data
     // ends too early.
-    std::string bytes(static_cast<size_t>(whole - 10), '\0');
-    cut.SetPosition(0);
-    cut.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    t.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing leaves the position at the end, so it has to go back to the start before reading.
-    t.SetPosition(0);
-    EXPECT_ANY_THROW(TCatInsulItem{t});
+    EXPECT_ANY_THROW(load(10));
 }
 
 TEST(PipeInsulation, TheUnitRegistersTheItemAndNamesTheFileSignatures)
